The tween benchmarks measure the update at a single fixed load of 10,000 tweens. They cannot show whether the cost per tween holds at smaller loads or grows with the number running. Run the move, rotate, float and sequence benchmarks at 100, 1,000 and 10,000 tweens. Item counts and `per_tween` should follow the load of each run, so that the rows compare directly. Each result name should carry its load, as in `BM_MoveTweens/tweens:1000`; the bare names go away. The float benchmark should also start every run from zeroed values, not from what an earlier run left behind.

Every benchmark here takes its load from `kTweens`, which is 10000. That constant sizes the object list, the float storage and the number of sequences, and it is also the factor in `SetItemsProcessed` and in the `per_tween` counter. The result is one point per kind of tween. One point gives a cost per tween at that load, but it cannot separate a fixed cost per frame from a cost per tween, and it cannot show the cost rising once the data outgrows a cache.

Lowering the constant and rebuilding would give another point, but then two builds have to be compared by hand. The library already has arguments for this, so I make the load an argument and read it back through `state.range(0)`. A small helper, `TweenCount`, does the read and the cast to `int`, so the setup code and the counters take the number from the same source. I sweep powers of ten from 100 to 10,000: the top keeps the present load, and the two lower loads are far enough apart to make a trend readable.

The sweep is described once, in `kTweenCounts`, and passed to `Apply` at all four registrations. Repeating the range on each registration would also work, but the four could then drift apart and their rows would stop lining up. I write it as a generic lambda so that the code does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in many releases. `ArgName("tweens")` makes the rows readable without knowing what the number stands for.

The counters have to move together with the load. Take a run of 1,000 iterations. Today it reports 1,000 * 10,000, which is 10,000,000 items, and `per_tween` divides the time by the same figure. If only the setup shrank to 100 tweens, the counters would still claim 10,000,000 updates, and `per_tween` would come out a hundred times too small. With the factor taken from `TweenCount(state)`, the same 1,000 iterations at 100 tweens report 100,000 items, and the three rows can be compared directly.

`BM_FloatTweens` needs more than a new number. Its `values` vector is `static`, so it is constructed once, on the first call. If it were sized by the load, the first call would fix it at 100 elements, and the run at 1,000 would take the address of element 100 and beyond, past the end of the storage. The static vector also carries values over: a later call begins its tweens from whatever the previous call left there. A local vector solves both problems, because each call gets the right size and starts from zero. Its lifetime is sufficient, since `RunFrames` calls `Tweens::KillAll()` before it returns and the vector is destroyed only after that.

In `BM_SequenceTweens` the ten moves per sequence appear as a bare 10 in three places, so I name the number `kMovesPerSequence`. At 100 tweens there are 10 sequences, and the last object index is 9 * 10 + 9, which is 99, the end of the list. At 10,000 there are still 1,000 sequences, as today. A load that is not a multiple of ten would build fewer moves than the counters claim, so a `static_assert` checks both ends of the range. The step between them is 1,000, which also divides evenly.

The visible cost is in the output. Four results become twelve, and the whole binary takes longer to run. The names change too: `BM_MoveTweens` becomes `BM_MoveTweens/tweens:100` and its two larger siblings. A filter on `BM_MoveTweens` still selects them, because the library treats the filter as a regular expression that may match part of a name. Anything that compares results by exact name would need the `/tweens:10000` row instead, and that still has to be checked.

One caveat concerns reading the small rows. The benchmarks share one process, and tween handles are an index with a generation, so the tweens probably live in a pool of reused slots. If that pool keeps its size after a run of 10,000, a later benchmark at 100 may walk or scatter over slots that an isolated run would not have. Running a single row through the filter settles that question, so I do not try to reset anything beyond what `RunFrames` already resets.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. Each of the four kinds should list three rows, with loads of 100, 1,000 and 10,000. The items per second multiplied by `per_tween` should come to about one in every row. A run under an address sanitizer would confirm that the float storage is large enough at each load and outlives its tweens.

@@ -1,4 +1,5 @@
-// Per-frame cost of the tween update with 10,000 running tweens.
+// Per-frame cost of the tween update with 100, 1,000 and 10,000 running tweens. per_tween is
+// comparable between the counts: it stays level while the update scales linearly.
 #include "engine/tween/Tween.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,20 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+// Each benchmark runs at every power of ten in this range.
+constexpr int kMinTweens = 100;
+constexpr int kMaxTweens = 10000;
+// Divides every count, so the sequences hold exactly as many tweens as the counters report.
+constexpr int kMovesPerSequence = 10;
+static_assert(kMinTweens % kMovesPerSequence == 0 && kMaxTweens % kMovesPerSequence == 0);
+
+// The counts, for Apply; results are named like "BM_MoveTweens/tweens:1000".
+constexpr auto kTweenCounts = [](auto* b) {
+  b->ArgName("tweens")->RangeMultiplier(10)->Range(kMinTweens, kMaxTweens);
+};
+
+// How many tweens this run of a benchmark updates.
+int TweenCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void RunFrames(benchmark::State& state) {
   const float dt = 1.0f / 60.0f;
@@ -21,42 +35,44 @@
     ++Time::frameCount;  // tweens wait for the frame after their birth
     Tweens::Update(dt, dt);
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * TweenCount(state));
   // Seconds per tween, shown with an SI prefix ("50n" is 50 ns).
   state.counters["per_tween"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
+      benchmark::Counter(static_cast<double>(state.iterations()) * TweenCount(state),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Engine::Reset();
   Tweens::KillAll();
 }
 
-std::vector<Object*> MakeObjects() {
+std::vector<Object*> MakeObjects(int count) {
   std::vector<Object*> objs;
-  objs.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i) objs.push_back(Object::Create("t"));
+  objs.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) objs.push_back(Object::Create("t"));
   return objs;
 }
 
 void BM_MoveTweens(benchmark::State& state) {
-  for (Object* o : MakeObjects())
+  for (Object* o : MakeObjects(TweenCount(state)))
     Tweens::Move(o->transform, Vec3(10, 5, 2), 1.0f)
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo);
   RunFrames(state);
 }
-BENCHMARK(BM_MoveTweens);
+BENCHMARK(BM_MoveTweens)->Apply(kTweenCounts);
 
 void BM_RotateTweens(benchmark::State& state) {
-  for (Object* o : MakeObjects())
+  for (Object* o : MakeObjects(TweenCount(state)))
     Tweens::LocalRotate(o->transform, Vec3(0, 90, 0), 0.5f).SetLoops(-1, LoopType::Incremental);
   RunFrames(state);
 }
-BENCHMARK(BM_RotateTweens);
+BENCHMARK(BM_RotateTweens)->Apply(kTweenCounts);
 
 // Generic values through a getter and setter, as UI colours and fills use them.
 void BM_FloatTweens(benchmark::State& state) {
-  static std::vector<float> values(kTweens);
-  for (int i = 0; i < kTweens; ++i) {
+  const int count = TweenCount(state);
+  // Outlives its tweens: RunFrames kills them before it returns.
+  std::vector<float> values(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     float* v = &values[static_cast<size_t>(i)];
     Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f)
         .SetEase(Ease::OutBack)
@@ -64,19 +80,22 @@
   }
   RunFrames(state);
 }
-BENCHMARK(BM_FloatTweens);
+BENCHMARK(BM_FloatTweens)->Apply(kTweenCounts);
 
-// 1,000 sequences of ten moves each.
+// Sequences of ten moves each; the moves add up to the tween count.
 void BM_SequenceTweens(benchmark::State& state) {
-  auto objs = MakeObjects();
-  for (int s = 0; s < kTweens / 10; ++s) {
+  const int count = TweenCount(state);
+  auto objs = MakeObjects(count);
+  for (int s = 0; s < count / kMovesPerSequence; ++s) {
     Sequence seq = Tweens::Sequence();
-    for (int k = 0; k < 10; ++k)
-      seq.Append(Tweens::MoveX(objs[static_cast<size_t>(s * 10 + k)]->transform, 5, 0.1f));
+    for (int k = 0; k < kMovesPerSequence; ++k) {
+      Object* o = objs[static_cast<size_t>(s * kMovesPerSequence + k)];
+      seq.Append(Tweens::MoveX(o->transform, 5, 0.1f));
+    }
     seq.SetLoops(-1, LoopType::Yoyo);
   }
   RunFrames(state);
 }
-BENCHMARK(BM_SequenceTweens);
+BENCHMARK(BM_SequenceTweens)->Apply(kTweenCounts);
 
 }  // namespace
